The unsaved question is only half pinned down by the command tests. The "No" case never checks that the question is shown, no case answers it with Cancel, and opening a named file with the question asked first is not covered at all. A regression there could silently discard channels that were read but never saved. Please cover Cancel for both the dialog open and the named open, and cover Yes and No for the named open. Also show that a named open stays silent when the data is saved or the question is skipped. Existing checks must stay as strict.

The unsaved question guards the one moment when an open throws away channels that exist only in memory. In the present checks its title, its text and its button set are compared in one place, right after an `openDataFile` call that goes on to show two dialogs. The other cases that pass through the question look at its consequences but not at the question itself.

The "No" case shows the gap most clearly. After `openDataFile` it asserts one dialog request, checks that the title is "ファイルの読み込み" and checks that `ch[1].inUse` is 1. Suppose the program stopped asking and opened straight away. There would still be one request with that title and channel 1 would still be in use, so every one of these checks would pass while the user lost data without warning.

The second gap is the named open. `openDataFileNamed` takes an `UnsavedQuestion` argument, and `Ask` is meant for a file chosen from the recent files, where the question must come first although no open dialog follows. This is a separate entry point, so good behaviour of the dialog open proves little about it. It needs cases for Yes and No, and for the situations in which no question may appear.

The third gap is Cancel. The question offers three buttons, and Cancel is the answer whose failure costs most, because the user has just said that nothing should happen. I want one case that sends Cancel through both ways of opening, since the expected result is the same for both: channel 6 stays in use, channel 1 stays empty, `unsavedRead` stays 1 and no file dialog appears.

More cases now need the same three comparisons, so I move them into a fixture helper, `expectUnsavedQuestion`. It keeps the `ASSERT_GE` on the number of messages, then compares title, text and `style & 7` with the same values as before. Copying the Japanese strings into every case would work too, but a change of wording would then have to be made in several places.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. The present code stops the whole test when no message was shown, and I do not want to weaken that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The lower bound of one message also stays, because the case with the failing save probably shows an error box after the question.

Take the "No" case with a program that forgets the question. Under the present lines the request count is 1, the title matches and channel 1 is in use, so the test passes. Under the new lines `t.messages.shown.size()` is 0, the helper's `ASSERT_GE` against 1 fails and the test stops there. With the program behaving properly, the first message matches and the added check that `ch[6].inUse` is 0 confirms that the old channel was really replaced.

For Cancel, I put channel 6 in use, set `unsavedRead` to 1 and script two `kCancel` answers. After the dialog open and the named open there should be exactly two messages with the same text, and `t.dialogs.requests` should be empty. I write a real `next.ql6` for this case on purpose. If the file were missing, a named open that ignored Cancel might fail to load and leave channel 6 alone, and the channel checks could not tell the two situations apart. I leave the view counters out, because the cancelled question promises that the data stays, and I would have to check whether anything is promised about refreshing.

For Yes on the named open, the only dialog should be the save dialog, titled "名前をつけて保存", since the file to open is already known. The saved bytes at offset 2 should be 06 00, the code of channel 6, which shows that the old data reached the disk before it was replaced. After that, channel 6 is free, channel 1 is in use and `currentFileName` is the named file rather than the saved one. That last check matters because a save under a new name probably sets the same field first.

The silent situations need a case of their own, otherwise a program that always asks would satisfy everything above. One open uses `Ask` with channel 6 in use and no unsaved flag set. The next puts channel 6 back, sets `unsavedRead` to 1 and leaves the argument at its default, which is `Skip`, as a file named at start-up does. Neither may show a message or a dialog, and both must replace channel 6. With no scripted answers, an unexpected question would still be recorded in `t.messages.shown`, so the check on that list catches it.

The case with the failing save gains two checks for the same purpose. It already asserts a single dialog request, but not which dialog that was. Confirming that the question came first and that the request was the save dialog makes the count meaningful: one open dialog in its place would satisfy the number alone.

Everything here uses the existing doubles and the functions already declared for opening files, so the program itself does not change and no other file is involved. The only other text to adjust is the opening comment, which describes the open with its unsaved question and should now mention both the dialog and the name. I considered running every case through both entry points with a parameterised fixture, but Yes needs two dialog answers on one route and one on the other, so separate cases are easier to read.

@@ -1,5 +1,5 @@
-// The menu commands around the dispatcher: open with the unsaved question,
-// and data insertion through the staging slots.
+// The menu commands around the dispatcher: open by dialog and by name with
+// the unsaved question, and data insertion through the staging slots.
 #include "datafile/fileops.h"
 #include "core/store.h"
 #include "filebuilder.h"
@@ -55,6 +55,15 @@
         // This is recounted on every call, so several useChannel calls keep channelsInUse correct.
         t.ctx.store.channelsInUse = int16_t(countChannelsInUse(t.ctx.store));
     }
+    // Checks that the first message shown is the unsaved question. Others may follow it, such as
+    // the error of a failed save.
+    void expectUnsavedQuestion() const {
+        ASSERT_GE(t.messages.shown.size(), 1u);
+        EXPECT_EQ(t.messages.shown[0].title, "クイレット解析ソフト ");
+        EXPECT_EQ(t.messages.shown[0].text, "データを保存しますか？");
+        // The low three bits of style select the button set.
+        EXPECT_EQ(t.messages.shown[0].style & 7, 3);  // 保存 / 保存しない / キャンセル
+    }
     TestContext t;
     RecordingView view;
 };
@@ -111,11 +120,7 @@
     t.dialogs.answers.push_back(path("next.ql6"));
     openDataFile(t.ctx);
 
-    ASSERT_GE(t.messages.shown.size(), 1u);
-    EXPECT_EQ(t.messages.shown[0].title, "クイレット解析ソフト ");
-    EXPECT_EQ(t.messages.shown[0].text, "データを保存しますか？");
-    // The low three bits of style select the button set.
-    EXPECT_EQ(t.messages.shown[0].style & 7, 3);  // 保存 / 保存しない / キャンセル
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedQuestion());
     ASSERT_EQ(t.dialogs.requests.size(), 2u);
     EXPECT_EQ(t.dialogs.requests[0].title, "名前をつけて保存");
     EXPECT_EQ(t.dialogs.requests[1].title, "ファイルの読み込み");
@@ -140,6 +145,26 @@
     ASSERT_EQ(t.dialogs.requests.size(), 1u);
     EXPECT_EQ(t.dialogs.requests[0].title, "ファイルの読み込み");
     EXPECT_EQ(t.ctx.store.ch[1].inUse, 1);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedQuestion());
+    EXPECT_EQ(t.ctx.store.ch[6].inUse, 0);  // replaced by the open
+}
+
+// Cancel ends the open by dialog and the open by name alike. The named file exists, so only the
+// answer can keep it from replacing channel 6.
+TEST_F(CommandTest, UnsavedQuestionCancelStopsBothOpens) {
+    useChannel(6);
+    t.ctx.store.unsavedRead = 1;
+    writeBytes(path("next.ql6"), fileBytes({Block{}}));
+    t.messages.answers = {kCancel, kCancel};
+    openDataFile(t.ctx);
+    openDataFileNamed(t.ctx, path("next.ql6"), UnsavedQuestion::Ask);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedQuestion());
+    ASSERT_EQ(t.messages.shown.size(), 2u);  // one question for each open
+    EXPECT_EQ(t.messages.shown[1].text, t.messages.shown[0].text);
+    EXPECT_TRUE(t.dialogs.requests.empty());
+    EXPECT_EQ(t.ctx.store.ch[6].inUse, 1);
+    EXPECT_EQ(t.ctx.store.ch[1].inUse, 0);
+    EXPECT_EQ(t.ctx.store.unsavedRead, 1);
 }
 
 // A save into a missing folder fails and ends the command. No open dialog follows, and channel 6
@@ -150,7 +175,9 @@
     t.messages.answers.push_back(kYes);
     t.dialogs.answers.push_back(path("nowhere/saved.ql6"));
     openDataFile(t.ctx);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedQuestion());
     ASSERT_EQ(t.dialogs.requests.size(), 1u);  // no open dialog after the failure
+    EXPECT_EQ(t.dialogs.requests[0].title, "名前をつけて保存");
     EXPECT_EQ(t.ctx.store.ch[6].inUse, 1);
     EXPECT_EQ(t.ctx.store.unsavedRead, 1);
     EXPECT_NE(lastFile, FileOutcome::Failed);
@@ -179,6 +206,51 @@
     EXPECT_EQ(t.messages.shown[0].text, "ファイルが見つかりません｡\rエラー53");
     EXPECT_EQ(t.ctx.store.ch[1].inUse, 1);  // what was open stays
     EXPECT_NE(lastFile, FileOutcome::Failed);
+}
+
+// A file from the recent files asks first. No opens the named file without any dialog.
+TEST_F(CommandTest, NamedOpenAskedNoOpensTheNamedFile) {
+    useChannel(6);
+    t.ctx.store.unsavedRead = 1;
+    writeBytes(path("next.ql6"), fileBytes({Block{}}));
+    t.messages.answers.push_back(kNo);
+    openDataFileNamed(t.ctx, path("next.ql6"), UnsavedQuestion::Ask);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedQuestion());
+    EXPECT_TRUE(t.dialogs.requests.empty());
+    EXPECT_EQ(t.ctx.store.ch[6].inUse, 0);
+    EXPECT_EQ(t.ctx.store.ch[1].inUse, 1);
+}
+
+// Yes saves under a new name first, so the save dialog is the only one.
+TEST_F(CommandTest, NamedOpenAskedYesSavesFirst) {
+    useChannel(6);
+    t.ctx.store.unsavedRead = 1;
+    writeBytes(path("next.ql6"), fileBytes({Block{}}));
+    t.messages.answers.push_back(kYes);
+    t.dialogs.answers.push_back(path("saved.ql6"));
+    openDataFileNamed(t.ctx, path("next.ql6"), UnsavedQuestion::Ask);
+    ASSERT_NO_FATAL_FAILURE(expectUnsavedQuestion());
+    ASSERT_EQ(t.dialogs.requests.size(), 1u);
+    EXPECT_EQ(t.dialogs.requests[0].title, "名前をつけて保存");
+    EXPECT_EQ(readBytes(path("saved.ql6")).mid(2, 2), QByteArray("\x06\x00", 2));  // channel 6 saved
+    EXPECT_EQ(t.ctx.store.ch[6].inUse, 0);
+    EXPECT_EQ(t.ctx.store.ch[1].inUse, 1);
+    EXPECT_EQ(t.ctx.store.currentFileName, path("next.ql6"));
+}
+
+// No question appears for saved channels, nor for unsaved ones when the caller skips it.
+TEST_F(CommandTest, NamedOpenIsSilentWhenSavedOrSkipped) {
+    writeBytes(path("next.ql6"), fileBytes({Block{}}));
+    useChannel(6);
+    openDataFileNamed(t.ctx, path("next.ql6"), UnsavedQuestion::Ask);  // nothing unsaved
+    EXPECT_EQ(t.ctx.store.ch[6].inUse, 0);
+
+    useChannel(6);
+    t.ctx.store.unsavedRead = 1;
+    openDataFileNamed(t.ctx, path("next.ql6"));  // the default: Skip
+    EXPECT_EQ(t.ctx.store.ch[6].inUse, 0);
+    EXPECT_TRUE(t.messages.shown.empty());
+    EXPECT_TRUE(t.dialogs.requests.empty());
 }
 
 // The second block claims 12001 samples and fails to read. The channel read before it stays in the
